The Quotara export tests can make the scripted calculation fail, but the scripted data sheet preparation always succeeds, so no test shows what an export does when that step fails. Please cover it: the user should see the reason, with no dialog, file or recorded export, and a second attempt should succeed once the preparation works. Otherwise a regression there could go unnoticed.

The stand-in for `prepareDatasheets` increments `preparations` and then calls `done(nullptr)`, whatever the test has arranged. The callback takes a `std::exception_ptr`, so the interface allows this step to fail, but the stand-in never passes anything except null. The calculation is better off: the fixture has `calculationFailure`, and any text in it makes the scripted calculation fail with that sentence. The preparation lacks such a setting, so the failure branch behind its callback cannot be reached through these steps.

I give the preparation the same kind of setting. `preparationFailure` is empty by default, and in that case the stand-in still ends in `done(nullptr)`, so tests that leave it alone get the same answer as today. With the text "Datenblatt konnte nicht gelesen werden." the present stand-in would have no way to use it and would report success. The new one counts the call and then hands `done` a `FormatError` carrying that sentence. I pass it as an `exception_ptr` instead of throwing, because the callback is the channel the step offers for errors. A throw out of the lambda would test a different path.

A test could also replace `prepareDatasheets` with its own lambda, but it would then have to repeat the counting and start the export by hand. A fixture member keeps the failure next to its calculation counterpart and lets the test use `runExport()` for both attempts. I write a separate test rather than another stop case because I want two exports in a row, and a stop case runs just one.

The first attempt pins down the whole stop. The export declares that its failures go to the screen's error snack bar, so the bar should show the sentence unchanged. `calculations` and `preparations` should both be 1, which shows that the export got as far as the failing step. The dialog should not have been opened: its offer folder view lists positions with their data sheet state, so it depends on the preparation having finished. No file may exist, `exports()` must be empty, and `busyCalls` should read true, false, because a screen left busy would keep the user from trying again.

For the second attempt the test clears `preparationFailure` and exports again on the same host and project. Now the dialog inputs should be present, the snack bar should read "Quotara-Paket gespeichert.", the file should exist and exactly one export should be recorded. `busyCalls` accumulates over both runs, so the expected list is true, false, true, false. I leave the two counters out of this half on purpose: whether a repeated export has to calculate again is a separate question, and this test should not settle it. The export itself probably handles this failure correctly already, since the change only concerns the tests, but that still has to be confirmed by running them.

@@ -153,6 +153,8 @@
         };
         s.prepareDatasheets = [this](WorkspaceController&, std::function<void(std::exception_ptr)> done) {
             ++preparations;
+            // Reported through the callback like a failed calculation, after the call was counted.
+            if (!preparationFailure.empty()) return done(std::make_exception_ptr(FormatError(preparationFailure)));
             done(nullptr);
         };
         return s;
@@ -198,6 +200,8 @@
     bool calculationGivesResult = true;
     // Any text here makes the scripted calculation fail with that sentence.
     std::string calculationFailure;
+    // The same for the scripted data sheet preparation.
+    std::string preparationFailure;
 };
 
 // Follows one undisturbed export to its end and compares three things: the inputs shown in the
@@ -339,6 +343,30 @@
     EXPECT_EQ(host->busyCalls, (std::vector<bool>{true}));
 }
 
+// The stop cases run one export each. This test runs two on the same screen: a failed preparation
+// stops the first, and nothing it leaves behind may block the second.
+TEST_F(QuotaraPlanExportTest, FailedDatasheetPreparationStopsTheExportUntilRetried) {
+    preparationFailure = "Datenblatt konnte nicht gelesen werden.";
+    runExport();
+    EXPECT_EQ(snackText(), preparationFailure);
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(preparations, 1);
+    // The dialog shows the state of the data sheets, so it must not open without them.
+    EXPECT_FALSE(host->shownInputs.has_value());
+    EXPECT_FALSE(std::filesystem::exists(savedFile()));
+    EXPECT_TRUE(exports().empty());
+    EXPECT_EQ(host->busyCalls, (std::vector<bool>{true, false}));
+
+    preparationFailure.clear();
+    runExport();
+    EXPECT_EQ(snackText(), "Quotara-Paket gespeichert.");
+    EXPECT_TRUE(host->shownInputs.has_value());
+    EXPECT_TRUE(std::filesystem::exists(savedFile()));
+    EXPECT_EQ(exports().size(), 1u);
+    // The calls of both runs, one pair each.
+    EXPECT_EQ(host->busyCalls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(QuotaraPlanExportTest, ExportAbbrechenWhileThePackageBuildsLeavesNoFile) {
     bool ended = false;
     exportQuotaraPlanPackage(host, steps(), [&] { ended = true; });
